The product list benchmarks only measure the unfiltered list: the load passes empty kind and size filters, and the store writes back a list that covers the whole master. In the product window a user can narrow the list to a kind and size, so the cost of that path is unknown. Please measure loading one kind, loading one kind and size, and storing the edited rows of one kind into a 100,000-product master. The product list benchmarks should also check the reported counts after a load and the master's contents after a store. Existing benchmark names and workloads must stay.

The load benchmark seeds 100,000 products and calls `ProductList::load` with `{}` for both the kind and the size. The store benchmark also loads with two empty filters, and it seeds exactly `kEdited` products, so its list and its master are the same set of rows. `ProductList::load` takes a 品種 and a 規格, and an empty text filters nothing. The filtered path is therefore never timed, although the parameters for it are already in the call.

The filtered case does not follow from the whole one. With a filter, the engine has to select rows from the master, copy a small part of them and still report how many products there are in total. `copiedCount` is documented as not counting the master when it was copied whole, so a filtered load probably does counting work that the present benchmark skips. A regression there would not show in any of the current numbers.

The store has a similar gap. Writing 10,000 rows into a master of 10,000 says little about writing a few thousand rows into a master that is much larger than the list. Each upsert then looks up its name in an index over 100,000 products, and most rows must stay as they are. That is also the case where a mistake would do the most harm, because `store` promises that master rows outside the list stay.

I turn the two existing bodies into helpers, `loadAndPaint` and `storeEdited`, and give them the filter and the expected number of rows as parameters. `BM_ProductListLoad` and `BM_ProductListStore` become short callers that pass the empty filters and the same row counts as today. Copying the grid set-up and the timed loop into new benchmarks would be the quicker way, but then the whole and the filtered figures could drift apart in what they time, and comparing them is the point.

Google Benchmark's own `Arg` or `BENCHMARK_CAPTURE` would also carry the parameters. Both append a suffix to the benchmark name, so `BM_ProductListLoad` would be reported under another name and could no longer be matched with earlier results. Plain functions keep the two old names exactly. One visible effect remains: a `--benchmark_filter` of `BM_ProductListLoad` is a regular expression, so it now selects the two filtered loads as well, unless it is anchored with `$`.

The expected counts follow from how the products are seeded: kinds repeat every 20 products and sizes every 50. One kind therefore covers 100000 / 20 = 5,000 products. A kind and a size together repeat every 100 products, the least common multiple of 20 and 50, which gives 1,000. I derive `kOfKind` and `kOfKindAndSize` from `kListed`, so that the numbers stay tied to the size of the master.

I choose 品種7 and M7 rather than 品種1 and M1. Kind numbers run from 0 to 19, so 品種1 is also the beginning of 品種10 to 品種19, while 品種7 begins no other kind. M7 is equally unambiguous among sizes numbered 0 to 49. The filter is described as selecting rows of that kind, which I read as an exact match, and a failed check is then easier to interpret because no neighbouring kind shares the prefix.

Two products make this concrete. Product 27 has kind 27 % 20 = 7 and size 27 % 50 = 27, so it belongs to the list of 品種7 but not to the list of 品種7 and M7. Product 107 gives 7 for both remainders and belongs to both lists. Today both are simply among the 100,000 rows of the only load there is. With the new benchmarks, the model must hold 5,000 rows for the kind alone and 1,000 rows for the kind and size.

The load check after timing currently looks only at `model.rowCount()`. The count text is built in the loop, yet nothing confirms the numbers behind it. I keep the last `RecordCount` in `counted` and compare `shown` with the expected rows and `total` with `kListed`. For the filtered loads this matters, because 5,000 shown out of 100,000 is exactly what the user reads beside the list. The only addition to the timed loop is the assignment of one small struct, which is negligible next to a reload and a repaint.

The store benchmark has no check after its loop at all; it only notices when `store` itself reports a failure. After timing, `storeEdited` now counts the master rows whose 品種 is 変更 and compares that with the rows edited, then compares the size of the master with the number seeded. For the store of one kind, 5,000 rows must carry 変更 while the master still holds 100,000. If the store wrote nothing, the first count would be 0. If it inserted duplicates instead of overwriting by name, the second count would be too high.

Both new checks run outside the timed region, so they do not affect the measurements. They use `scalarOf`, which ends the run when a read fails, in the same spirit as the `require` that already guards the binding of the model. The row check keeps its existing message, "not every product listed", even though it would also fire if a filter let too many rows through. The count and master checks have messages of their own.

The preparation of the store needs no other change. Its update statement has no `where`, so it edits whatever the filtered load left in the work table, which is the 5,000 rows of one kind. The cost is a longer set-up for `BM_ProductListStoreOfKind`, because it seeds 100,000 products where the existing store seeds 10,000. That work happens before the loop and is not timed. The opening comment has to describe the new cases, and so does the comment in the load that speaks of reloading all 100,000 rows.

@@ -1,7 +1,9 @@
 /*
- * Measures the product list at scale and checks the results. One benchmark loads 100,000 products
- * into a painted grid. Another stores 10,000 edited rows back to the master. A third does the same
- * store as bare SQLite upserts for comparison. The first two seed the master in db.data with
+ * Measures the product list at scale and checks the results. Three benchmarks load from a master
+ * of 100,000 products into a painted grid: all of them, those of one kind, and those of one kind
+ * and size. One stores 10,000 edited rows back to a master of the same size, another the 5,000
+ * edited rows of one kind to a master of 100,000. The last does the store of 10,000 rows as bare
+ * SQLite upserts for comparison. All but that last one seed the master in db.data with
  * addProducts and pass db.work to ProductList::load, whose w商品マスタ table the model shows and
  * ProductList::store writes back from.
  */
@@ -33,11 +35,19 @@
         .ok;
 }
 
-// 100,000 products read into the list, shown, and the first screen painted.
-void BM_ProductListLoad(benchmark::State& state)
+constexpr int kListed = 100000;
+// addProducts repeats kinds every 20 products and sizes every 50, so one kind covers every 20th
+// product, and one kind together with one size every 100th. For example, 品種7 holds products 7,
+// 27, 47 …, and 品種7 with M7 holds products 7, 107, 207 ….
+constexpr int kOfKind = kListed / 20;
+constexpr int kOfKindAndSize = kListed / 100;
+
+// From a master of kListed products, those of `kind` and `size` (an empty text filters nothing)
+// read into the list, shown, and the first screen painted. `expected` is how many they are.
+void loadAndPaint(benchmark::State& state, const QString& kind, const QString& size, int expected)
 {
     TestDatabases db;
-    if (!addProducts(db.data, 100000))
+    if (!addProducts(db.data, kListed))
         state.SkipWithError("products not stored");
     WorkTableModel model({QStringLiteral("チェック"), QStringLiteral("名称"), QStringLiteral("品種"),
                           QStringLiteral("規格"), QStringLiteral("単位"), QStringLiteral("単価"),
@@ -50,40 +60,84 @@
     grid.setDataSource(&model);
     grid.setFrozenColumns({0, 1});
     grid.show();
-    // Each iteration reloads all 100,000 rows in reading order, refreshes the model, builds the
+    RecordCount counted;
+    // Each iteration reloads the selected rows in reading order, refreshes the model, builds the
     // count text and repaints. The grid was shown before the loop, so the first show is not timed.
     for (auto _ : state) {
-        const DbRead<RecordCount> loaded = ProductList::load(db.work, {}, {}, QStringLiteral("ふりがな順"));
+        const DbRead<RecordCount> loaded = ProductList::load(db.work, kind, size, QStringLiteral("ふりがな順"));
+        counted = loaded.value;
         if (!loaded.result || !model.refresh())
             state.SkipWithError("list not loaded");
         const QString count = countText(loaded);
         grid.repaint();
         benchmark::DoNotOptimize(count);
     }
-    // Checked once after timing, against the last iteration's refresh.
-    if (model.rowCount() != 100000)
+    // Checked once after timing, against the last iteration's load and refresh.
+    if (model.rowCount() != expected)
         state.SkipWithError("not every product listed");
+    if (counted.shown != expected || counted.total != kListed)
+        state.SkipWithError("wrong product count");
+}
+
+// The whole master.
+void BM_ProductListLoad(benchmark::State& state)
+{
+    loadAndPaint(state, {}, {}, kListed);
 }
 BENCHMARK(BM_ProductListLoad)->Unit(benchmark::kMillisecond);
 
+// The list narrowed to one kind.
+void BM_ProductListLoadOfKind(benchmark::State& state)
+{
+    loadAndPaint(state, QStringLiteral("品種7"), {}, kOfKind);
+}
+BENCHMARK(BM_ProductListLoadOfKind)->Unit(benchmark::kMillisecond);
+
+// The list narrowed to one kind and one size.
+void BM_ProductListLoadOfKindAndSize(benchmark::State& state)
+{
+    loadAndPaint(state, QStringLiteral("品種7"), QStringLiteral("M7"), kOfKindAndSize);
+}
+BENCHMARK(BM_ProductListLoadOfKindAndSize)->Unit(benchmark::kMillisecond);
+
 constexpr int kEdited = 10000;
 
-// 10,000 listed products, each edited, stored into the master.
-void BM_ProductListStore(benchmark::State& state)
+// From a master of `products` products, those of `kind` (an empty text filters nothing) listed,
+// each edited, and stored into the master. `edited` is how many they are.
+void storeEdited(benchmark::State& state, int products, const QString& kind, int edited)
 {
     TestDatabases db;
     // Before timing, the rows are loaded once in name order and every work row is edited: kind
     // becomes 変更 and price rises by 1, e.g. 100 to 101. The loop then stores that same work table
     // on every iteration without editing it again.
-    if (!addProducts(db.data, kEdited) || !ProductList::load(db.work, {}, {}, QStringLiteral("品名順")).result
+    if (!addProducts(db.data, products) || !ProductList::load(db.work, kind, {}, QStringLiteral("品名順")).result
         || !db.work.exec(QStringLiteral("update w商品マスタ set 品種 = '変更', 単価 = 単価 + 1")).ok)
         state.SkipWithError("list not prepared");
     for (auto _ : state) {
         if (!ProductList::store(db.work))
             state.SkipWithError("store failed");
     }
+    // Checked once after timing: the edited products carry the new kind, no others do, and the
+    // master holds as many products as before.
+    if (scalarOf(db.data, QStringLiteral("select count(*) from 商品マスタ where 品種 = '変更'")).toInt() != edited)
+        state.SkipWithError("edited products not stored");
+    if (scalarOf(db.data, QStringLiteral("select count(*) from 商品マスタ")).toInt() != products)
+        state.SkipWithError("master gained or lost products");
+}
+
+// The whole master listed, edited and stored.
+void BM_ProductListStore(benchmark::State& state)
+{
+    storeEdited(state, kEdited, {}, kEdited);
 }
 BENCHMARK(BM_ProductListStore)->Unit(benchmark::kMillisecond);
+
+// One kind listed, edited and stored into a master that is much larger than the list.
+void BM_ProductListStoreOfKind(benchmark::State& state)
+{
+    storeEdited(state, kListed, QStringLiteral("品種7"), kOfKind);
+}
+BENCHMARK(BM_ProductListStoreOfKind)->Unit(benchmark::kMillisecond);
 
 // The same 10,000 upserts by bare SQLite calls in one transaction: the floor
 // the list store is measured against.
